The end-to-end suite for the real-time link checks sessions only while they are young and the service is up. It does not show that a session survives the service's pings, over WebSocket or over polling. It also does not show that the link comes back after the service goes away and returns, or what a bare connection reports when the client closes it. These are the situations a signed-in user meets daily, so a regression there would pass unnoticed. Please cover them against the real service, on both transports, and leave the existing checks as strict as they are.

The suite proves that a session can be opened and used, but it says little about how long a session lasts or how it ends. heartbeatIsAnswered waits for one acknowledgement, compares the value of t, calls connection.close() and finishes. Nothing is compared after close(), and the whole exchange is normally over long before the service has any reason to check whether the client is still alive.

The first gap is the ping. The service pings and the client answers, and the client declares the session dead when no ping has arrived for pingInterval plus pingTimeout. The default values in EngineHandshake are 25000 and 20000 ms, so a short test on the shared service probably never sees one ping. A client that ignored pings altogether would still get through heartbeatIsAnswered.

I could simply wait longer on the shared service, but that would cost more than 25 seconds per transport before the first ping even arrives. ReferenceService takes extra arguments, and --ping-interval and --ping-timeout are the ones its own usage example passes. A separate instance with 300 and 1000 ms makes the same mechanism observable in a few seconds, and the other tests keep the shared instance with its normal settings.

The numbers need some care. With an interval of 300 ms and a timeout of 1000 ms, either side should give up about 1300 ms after the open if the exchange is broken: the service because its first ping goes unanswered, the client because it noticed no ping. Waiting 3000 ms covers that period twice. A healthy exchange has a full second of slack per round, which should be enough on a busy machine, whereas the 200 ms timeout from the usage example would be tighter than I like.

A fixed wait is normally something to avoid here, since the suite prefers waiting on a condition. In this case the expected result is that nothing happens, so there is no condition to wait for. The test therefore records every disconnected reason from before connectToServer(), waits, and requires the list to be empty. It then sends a heartbeat and waits for its acknowledgement, because isConnected() alone could be true for a session whose channel no longer carries anything.

The test also compares handshake().pingInterval with 300 and handshake().pingTimeout with 1000. Without that check, a service that ignored the two arguments would leave the client on long defaults, and the 3000 ms wait would pass without a single ping. Under the present lines a client that never answers pings passes both heartbeat rows. Under the new ones it should lose its session after roughly 1300 ms, and the recorded list then holds a reason instead of being empty.

Both transports matter, because a ping reaches the client as a frame in one case and inside a polling body in the other. The rows that heartbeatIsAnswered_data() already defines are exactly the ones I need, so the new data function calls it. Each row starts its own service, so the same user name is safe in both.

The bare connection needs the same SocketOptions as heartbeatIsAnswered: the base URL, the auth object with token and deviceType, the Authorization header and the websocket flag. Copying that block would leave two places to keep in step, so I move it into a helper, optionsFor, that takes the service, the account and the flag. The values stay as they are, and the transportKind() comparison still confirms which transport was used.

The second gap is the close. SocketConnection promises that close() on a connected session emits disconnected with "io client disconnect" before it returns. At the end of heartbeatIsAnswered the connection is known to be joined, so I can attach a listener, call close() and compare the list at once with exactly that one reason. Not waiting is deliberate: a wait would also accept a late signal. I leave the service's own recorded reason out of this check, since over polling it may depend on how the last packets are grouped.

The third gap is a service that goes away and returns. SocketService exists largely to supervise the link, and ReferenceService keeps its port and data directory across stop() and start(), so tokens remain valid. I use separate stop() and start() calls rather than restart(), because the test should see the link report down while the service is really gone. Between the two calls no attempt can succeed, so checking that connected() is false there does not race with a reconnect.

The sequence of states needs a tolerant check. After the first true comes at least one false, but a retry that runs before the service listens again may publish another, so the list could be true, false, true or true, false, false, true. Both are correct. Waiting for downs() to be at least 1 and later for ups() to equal 2 accepts both, while a link that never returns stays at one up and fails. The limit for the return is 30000 ms, because retries back off and one or two of them may be spent while the service starts.

The link in this test is configured with a renewal callback and a read callback that both yield the account's token. A reconnect may ask for a renewed token first, and leaving the callbacks empty would make the result depend on how a missing renewal is treated, which is a different question. After the return the test compares the token in the newest handshake, then emits a new_message and expects one connection reached and exactly that message recorded. This shows that the streams work on the second connection and that the old one does not linger.

The restart test runs once with WebSocket available and once with --no-websocket. I compare the recorded transport only for the first connection. After the restart an attempt may find the WebSocket refused because the service is still starting, and then succeed over polling a moment later. That is legitimate behaviour, so pinning the transport there would make the test fail now and then for no good reason.

Reading the token from a handshake takes a long chain of value() and toObject() calls in refusedTokenIsRenewedAndRetried, and the restart test needs the same value. I give it a small helper, handshakeToken, and use it in both, so the comparison with good stays equally strict. The opening comment also says that tests share one service, which is not true of a test that stops its service or changes its pings, so I correct that sentence.

@@ -2,8 +2,9 @@
  * Drives SocketService, and once a bare SocketIoConnection, against a running reference service
  * and checks both ends. What the client publishes is read through LinkRecorder; what the service
  * saw is read from its own connection records. Network steps finish at some later time, so tests
- * wait on a condition with a time limit before they compare. Tests share one service but each
- * creates its own users, which keeps their connection records apart.
+ * wait on a condition with a time limit before they compare. Tests share one service unless they
+ * stop it or need it started with other settings; each creates its own users, which keeps their
+ * connection records apart.
  */
 #include <QtTest>
 
@@ -32,6 +33,24 @@
 QJsonObject newestConnection(ReferenceService& service, qint64 userId) {
     const QJsonArray all = service.sockets(userId);
     return all.isEmpty() ? QJsonObject{} : all.last().toObject();
+}
+
+// The token a recorded connection presented in its auth data.
+QString handshakeToken(const QJsonObject& connection) {
+    const QJsonObject handshake = connection.value("handshake").toObject();
+    return handshake.value("auth").toObject().value("token").toString();
+}
+
+// Options for a bare connection signed in as this user. With websocket false the connection goes
+// straight to polling, without a failed WebSocket attempt first.
+SocketOptions optionsFor(const ReferenceService& service, const ReferenceService::Account& user,
+                         bool websocket) {
+    SocketOptions options;
+    options.baseUrl = service.baseUrl();
+    options.auth = QJsonObject{{"token", user.accessToken}, {"deviceType", "pc"}};
+    options.headers = {{"Authorization", "Bearer " + user.accessToken.toUtf8()}};
+    options.websocket = websocket;
+    return options;
 }
 
 // Keeps the recorded order and repeats. A connection without events gives an empty list.
@@ -111,13 +130,8 @@
         QFETCH(bool, websocket);
         // Each row uses its own user, so neither run depends on a connection left by the other.
         const auto ann = _service.createUser(websocket ? "e2e_hb_ws" : "e2e_hb_poll");
-        SocketOptions options;
-        options.baseUrl = _service.baseUrl();
-        options.auth = QJsonObject{{"token", ann.accessToken}, {"deviceType", "pc"}};
-        options.headers = {{"Authorization", "Bearer " + ann.accessToken.toUtf8()}};
-        // With false the connection goes straight to polling, without a failed WebSocket attempt
-        // first. The transportKind() check below confirms it.
-        options.websocket = websocket;
+        // The transportKind() check below confirms that the flag was followed.
+        const SocketOptions options = optionsFor(_service, ann, websocket);
         QObject owner;
         // Uses the connection directly because the acknowledgement is read as a raw event, which
         // LinkRecorder has no stream for. The empty third argument is the transport factory, so
@@ -137,6 +151,48 @@
         // The value does not fit in 32 bits, so the comparison also shows that it crosses the wire
         // and back without being narrowed.
         QCOMPARE(ack.first().toObject().value("t").toInteger(), qint64(1765790000123));
+        // Compared without a wait: the end is reported before close() returns.
+        QStringList ends;
+        QObject::connect(&connection, &SocketConnection::disconnected,
+                         [&](const QString& reason) { ends << reason; });
+        connection.close();
+        QCOMPARE(ends, QStringList{"io client disconnect"});
+        QVERIFY(!connection.isConnected());
+    }
+
+    void sessionOutlivesPingRounds_data() { heartbeatIsAnswered_data(); }
+    void sessionOutlivesPingRounds() {
+        QFETCH(bool, websocket);
+        // Needs its own service: with the usual settings no ping would come during a short test.
+        ReferenceService service({"--ping-interval", "300", "--ping-timeout", "1000"});
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        const auto ann = service.createUser("e2e_ping");
+        QStringList ends;
+        QJsonArray ack;
+        QObject owner;
+        SocketIoConnection connection(optionsFor(service, ann, websocket), _clock, {}, &owner);
+        QObject::connect(&connection, &SocketConnection::disconnected,
+                         [&](const QString& reason) { ends << reason; });
+        QObject::connect(&connection, &SocketConnection::eventReceived,
+                         [&](const QString& name, const QJsonArray& args) {
+                             if (name == "heartbeat_ack") ack = args;
+                         });
+        connection.connectToServer();
+        QVERIFY(QTest::qWaitFor([&] { return connection.isConnected(); }, 10000));
+        QCOMPARE(connection.transportKind(),
+                 websocket ? EngineTransport::Kind::WebSocket : EngineTransport::Kind::Polling);
+        // Without the short settings the wait below would prove nothing.
+        QCOMPARE(connection.handshake().pingInterval, qint64(300));
+        QCOMPARE(connection.handshake().pingTimeout, qint64(1000));
+
+        // A ping missed or left unanswered ends the session after about 1300 ms; this is more
+        // than twice as long.
+        QTest::qWait(3000);
+        QCOMPARE(ends, QStringList());
+        // The session still carries events both ways.
+        connection.emitEvent("heartbeat", QJsonArray{QJsonObject{{"t", qint64(1765790000456)}}});
+        QVERIFY(QTest::qWaitFor([&] { return !ack.isEmpty(); }, 10000));
+        QCOMPARE(ack.first().toObject().value("t").toInteger(), qint64(1765790000456));
         connection.close();
     }
 
@@ -229,8 +285,7 @@
         // The retry 2 s later carries the renewed token.
         QVERIFY(QTest::qWaitFor([&] { return r.ups() == 1; }, 8000));
         const QJsonObject c = newestConnection(_service, ann.userId);
-        QCOMPARE(c.value("handshake").toObject().value("auth").toObject().value("token").toString(),
-                 good);
+        QCOMPARE(handshakeToken(c), good);
     }
 
     void fallsBackToPollingWhenWebsocketIsRefused() {
@@ -274,6 +329,45 @@
         QVERIFY(link.connected());
     }
 
+    void linkReturnsAfterServiceRestart_data() {
+        QTest::addColumn<QStringList>("serviceArgs");
+        QTest::addColumn<QString>("transport");
+        QTest::newRow("websocket") << QStringList() << QStringLiteral("websocket");
+        QTest::newRow("polling") << QStringList{"--no-websocket"} << QStringLiteral("polling");
+    }
+    void linkReturnsAfterServiceRestart() {
+        QFETCH(QStringList, serviceArgs);
+        QFETCH(QString, transport);
+        // Needs its own service, because stopping the shared one would disturb the other tests.
+        ReferenceService service(serviceArgs);
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        const auto ann = service.createUser("e2e_restart");
+        const QString token = ann.accessToken;
+        SocketService link(_clock, service.baseUrl());
+        LinkRecorder r(link);
+        link.configure([token] { return renewedTo(token); }, [token] { return token; });
+        link.start(token);
+        QVERIFY(QTest::qWaitFor([&] { return r.ups() == 1; }, 10000));
+        QCOMPARE(newestConnection(service, ann.userId).value("transport").toString(), transport);
+
+        service.stop();
+        QVERIFY(QTest::qWaitFor([&] { return r.downs() >= 1; }, 10000));
+        QVERIFY(!link.connected());
+
+        // The same port and data directory, so the token is still good. Retries made before the
+        // service listens again may fail, hence the long limit and no exact count of downs.
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        QVERIFY(QTest::qWaitFor([&] { return r.ups() == 2; }, 30000));
+        QVERIFY(link.connected());
+        QCOMPARE(handshakeToken(newestConnection(service, ann.userId)), token);
+
+        // The streams work on the new connection, and it is the only one.
+        const QJsonObject message{{"id", "5"}, {"content", "back"}};
+        QCOMPARE(service.emitTo(ann.userId, "new_message", {message}), 1);
+        QVERIFY(QTest::qWaitFor([&] { return !r.messages.isEmpty(); }, 10000));
+        QCOMPARE(r.messages, QList<QJsonObject>{message});
+    }
+
 private:
     SystemClock _clock;
     ReferenceService _service;
